The organization and sync plans on the Organize & Sync tab can be read but not taken anywhere. Their paths are shortened to fit the pane, and the full destination appears only in a tooltip. Anyone who wants to keep a plan, send it to somebody or compare it with a later one has to retype it. Let the user copy a shown plan to the clipboard as plain text, with its warning if it has one, its listed paths unshortened and the full destination. The user should see that the copy happened. Plans themselves must read as they do now.

Both plan blocks are built from separate widgets, one per line. refreshOrganizationPlan adds a size line, whose tooltip holds destinationRoot, and ends with the empty-file warning and its orange paths when lines.emptyWarning is set. refreshSyncPlan ends with the size line and an optional deletion warning. Nothing at the end of either block lets the user take the content out, so the plan can only be looked at.

That matters most for the parts the user is likely to check elsewhere. The destination's full path is the tooltip of the size line, so it disappears when the pointer moves. The sample paths are shortened to one line, which means that even somebody who retypes the plan has to hover over each path to get it right. What I want is one action that produces the whole plan as text.

The simplest idea is to make the labels selectable. I reject it because a selection does not extend from one QLabel to the next, so the user would copy line by line. A shortened path would probably also be selected in its shortened form, and the destination would still be missing, since a tooltip cannot be selected.

Another idea is to collect the text from the widgets when the user clicks, through labelsOf. That has the same weakness: it reads what the labels draw and not what they stand for. The strings in the lines value are the source of those labels, and both refresh methods already hold that value while they draw. I therefore build the copied text there, from the same strings, so the block and its copy cannot drift apart.

The button itself belongs at the end of the plan block. If it sat beside the preview button, it would need its own show and hide logic and probably a new class member. Inside the block it is created with the plan and is deleted with it when the layout is cleared for the next redraw. Its captured text is therefore always the text of the plan above it, and no extra state is needed in the tab.

Both plans share the same opening: the counts, the size line and the destination. planText writes those three and then whatever details follow. organizationPlanText supplies the samples, then the warning and its paths if there is a warning. syncPlanText supplies only the deletion warning, if there is one. The order matches the block from top to bottom, with the destination placed directly after the size line whose tooltip it comes from.

Take an organization preview whose destinationRoot is /mnt/archive, with one sample, "• /mnt/archive/Artist/Album/01 - Song.flac", and no empty files. Under the present lines the block shows the plan, and there is no way to get that sample or /mnt/archive out as text. Under the new lines a click puts four lines on the clipboard: the counts, the size line, "Destination: /mnt/archive" and the sample in full. If emptyWarning is set and emptySamples holds two paths, the text grows to seven lines, because the warning and both paths follow.

For a sync preview with destinationVolume /media/stick and no deletion warning, the clipboard receives three lines, the third being "Destination: /media/stick". With a deletion warning there is a fourth. The orange colour and the symbol are lost in plain text, but the sentence of the warning is kept, and that is the part that carries the meaning. I do not add a prefix of my own, since the text should match what the block says.

A copy gives no visible sign by itself, and a user who is unsure clicks again or pastes somewhere to check. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy Plan". The timer uses the button as its context object. If a setting is changed in that interval and the plan is dropped, the button is deleted and the callback never runs. A second click before the timer fires only makes the title return a little early, which is harmless.

Deleting a widget inside its own clicked handler would be a danger, given that the redraw deletes the whole content of the layout. The handler here only writes to the clipboard, changes its own title and starts the timer. It does not call a refresh method, so the button is not destroyed by its own click. It also starts no suite operation, so it has no reason to ask whether the runner is busy, and copying a plan while something else runs is safe.

Keyboard order needs a thought, because a widget created after the panes are built goes to the end of the window's focus chain. Without a correction, Tab would reach the organization plan's copy button only after the controls of the other pane. Passing the preceding button to copyPlanButton and calling setTabOrder puts it directly after m_organize in one pane and m_synchronize in the other.

The callers' view of the plans should hold. The suite's tests read organizationPlanLines and syncPlanLines, and check for example that the first organization line starts with "Plan: 2 copy operation(s)". labelsOf collects QLabel children, and a QPushButton is not one, so the new button does not enter those lists. It is also added last, after every label, so the order of the lines is unaffected. The comment on refreshSyncPlan lists what the block contains, so it has to mention the button as well.

I keep the copied text to what the plan holds. The template and the chosen encoding are not lines of either block, and adding them would make the copy say more than the plan it came from. The organization plan lists only a few sample paths, at most four according to the text builder's contract, and the copy has those same samples. A full listing of the planned files would be a different feature with a different cost.

A test can run previewOrganization with a chooser that returns a known folder, find the QPushButton inside organizationPlanBlock, click it and compare the clipboard text with the expected lines, including the destination. A case with empty files should show the warning and its paths after the samples. For the sync plan, one case with a deletion warning and one without are enough. It is also worth checking that the button reads "Copied" after the click, and that changing the template removes it together with the plan.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -45,6 +47,10 @@
 const QString kDefaultPattern = QStringLiteral("{artist}/{album}/{track:02} - {title}");
 // Passed by synchronizeLibrary alone, as the preview call takes no playlist name.
 const QString kSyncPlaylistName = QStringLiteral("Vesk Library");
+// The title of the button that ends each plan block, and how long it reads "Copied" after a click
+// before the title returns.
+const QString kCopyPlanTitle = QStringLiteral("Copy Plan");
+constexpr int kCopiedNoticeMilliseconds = 1500;
 
 // Empties a plan block before it is redrawn. takeAt returns null once the layout is empty, which
 // ends the loop. A layout item does not own its widget, so both are deleted; freeing only the item
@@ -111,6 +117,53 @@
     line->setFullText(text);
     showInTone(line, tone);
     return line;
+}
+
+// A plan as it goes to the clipboard, one entry to a line in the order of the block. Paths are in
+// full, where the block shortens them to fit, and the destination has a line of its own, where the
+// block keeps it in a tooltip.
+QString planText(const QString& counts, const QString& bytes, const QString& destination, const QStringList& details)
+{
+    QStringList text{counts, bytes, QStringLiteral("Destination: ") + destination};
+    text += details;
+    return text.join(QLatin1Char('\n'));
+}
+
+QString organizationPlanText(const OrganizeSyncText::OrganizationPlanLines& lines, const QString& destination)
+{
+    QStringList details = lines.samples;
+    // As in the block, the second group of paths comes only with the warning that explains it.
+    if (lines.emptyWarning) {
+        details.append(*lines.emptyWarning);
+        details += lines.emptySamples;
+    }
+    return planText(lines.counts, lines.bytes, destination, details);
+}
+
+QString syncPlanText(const OrganizeSyncText::SyncPlanLines& lines, const QString& destination)
+{
+    QStringList details;
+    if (lines.deletionWarning)
+        details.append(*lines.deletionWarning);
+    return planText(lines.counts, lines.bytes, destination, details);
+}
+
+// The button that copies `text`, the plan it is drawn with. It is made anew with each plan and goes
+// with it, so it never holds the text of an older one.
+QPushButton* copyPlanButton(const QString& text, QWidget* previousInTabOrder, QWidget* parent)
+{
+    auto* button = new QPushButton(kCopyPlanTitle, parent);
+    button->setToolTip(QStringLiteral("Copy this plan as text, with full paths"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QApplication::clipboard()->setText(text);
+        // Copying shows nothing by itself, so the button says for a moment that it is done. The
+        // button is the timer's context: if the plan is dropped meanwhile, the title is left alone.
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMilliseconds, button, [button] { button->setText(kCopyPlanTitle); });
+    });
+    // A widget made this late would otherwise be the last one that Tab reaches in the window.
+    QWidget::setTabOrder(previousInTabOrder, button);
+    return button;
 }
 
 // The text lines of a plan block, top to bottom.
@@ -312,7 +365,8 @@
     counts->setWordWrap(true);
     m_organizationPlanLayout->addWidget(counts);
     QLabel* bytes = planLine(lines.bytes, ShellTextStyle::caption2, SuiteTone::secondary, m_organizationPlan);
-    // The destination's full path is available as the tooltip of the size line.
+    // The destination's full path is available as the tooltip of the size line and in the copied
+    // text.
     bytes->setToolTip(m_organizationPreview->destinationRoot);
     bytes->setWordWrap(true);
     m_organizationPlanLayout->addWidget(bytes);
@@ -325,10 +379,13 @@
         for (const QString& path : lines.emptySamples)
             m_organizationPlanLayout->addWidget(pathLine(path, SuiteTone::orange, m_organizationPlan));
     }
-}
-
-// Works like refreshOrganizationPlan on the sync preview, but lists no paths: two lines and, if
-// the text builder supplies one, a deletion warning.
+    const QString copied = organizationPlanText(lines, m_organizationPreview->destinationRoot);
+    m_organizationPlanLayout->addWidget(
+        copyPlanButton(copied, m_organize, m_organizationPlan), 0, Qt::AlignLeft);
+}
+
+// Works like refreshOrganizationPlan on the sync preview, but lists no paths: two lines, a
+// deletion warning if the text builder supplies one, and the copy button.
 void OrganizeSyncTab::refreshSyncPlan()
 {
     clearLayout(m_syncPlanLayout);
@@ -345,6 +402,8 @@
     m_syncPlanLayout->addWidget(bytes);
     if (lines.deletionWarning)
         m_syncPlanLayout->addWidget(warningRow(*lines.deletionWarning, m_syncPlan));
+    const QString copied = syncPlanText(lines, m_syncPreview->destinationVolume);
+    m_syncPlanLayout->addWidget(copyPlanButton(copied, m_synchronize, m_syncPlan), 0, Qt::AlignLeft);
 }
 
 // Returns one local folder path, or nothing. A missing chooser, a cancelled panel, an empty choice
